The local game service tests build services only with saved games switched on. The backend contract says that saved games answer AuthenticationError when the service is initialized without them, yet no test covers that. Please cover opening and listing saved games for a signed-in player with the feature off, and show that score reporting still works, so a regression there is caught.

The fixture's Make builds the service from its Options and then calls s->Initialize(true) with a literal. A test can choose the device folder and the settings text, but not whether saved games are on. The backend interface documents that argument: saved games answer AuthenticationError unless it is set. Nothing built through Make can reach that rule, so a service that ignored the flag would pass unnoticed.

I give Make a third parameter, savedGames, which defaults to true, and pass it on to Initialize. Existing calls with one or two arguments therefore still end in Initialize(true). Calling Initialize(false) on the service that Make returns would be shorter, but the interface says that Initialize runs once, before any other call. Building a service by hand inside the test would repeat the folder, settings and log setup that Make already does.

For example, Make("a", R"({"delay_seconds": 0})") gives a service with saved games on today, and it gives the same afterwards. With false as the third argument the service is initialized without them. By the contract, a signed-in player who then opens "game.dat" gets AuthenticationError, where a service initialized with true answers Success. I take the refusal from the documented contract, so the implementation of LocalGameService should still be checked against it.

The status needs care, because AuthenticationError is also the answer for a player who is not signed in. The new test therefore asserts the sign-in first, so that the refusal can only come from the flag. It then repeats the same steps on the same device folder with saved games on and expects Success. This second pass guards against a test that would also pass if saved games failed for some unrelated reason. The refused pass has to come first, because then no earlier successful open has prepared the store for it. Both passes also report a score of 10 and expect true, since the flag concerns saved games and should leave the board alone.

I check only OpenSavedGame and FetchAllSavedGames. ReadSavedGame and CommitSavedGame need an entry from a successful open, and a service without saved games never hands one out. With a made-up entry, BadInput would be as defensible an answer as AuthenticationError, and the contract does not say which of the two comes first. I also make no claim about how many entries the list holds, because the statuses already pin the rule down. If a call never answers, value_or turns the missing status into TimeOut. Neither pass expects TimeOut, so the check fails cleanly instead of reading an empty optional. The score check falls back to false for the same reason.

@@ -43,7 +43,9 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // A service in `folder` (a "device"), with settings.json when given.
-  std::unique_ptr<LocalGameService> Make(const std::string& device, const std::string& settings = "") {
+  // `savedGames` is what the game passes to Initialize: false is a client without saved games.
+  std::unique_ptr<LocalGameService> Make(const std::string& device, const std::string& settings = "",
+                                         bool savedGames = true) {
     fs::path folder = root_ / device;
     fs::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the settings are on disk before
@@ -56,7 +58,7 @@
     // theirs in locals, which go before the fixture does. All devices write to the same log_.
     o.log = [this](LocalGameService::LogLevel, const std::string& line) { log_ += line + "\n"; };
     auto s = std::make_unique<LocalGameService>(o);
-    s->Initialize(true);
+    s->Initialize(savedGames);
     return s;
   }
   // Runs frames of 1/60 s until `done` or `seconds` have passed; the time it took.
@@ -399,6 +401,31 @@
   // the list.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].filename, "game.dat");
+}
+
+TEST_F(LocalServiceTest, SavedGamesAreRefusedWhenInitializedWithoutThem) {
+  // The same device both times, so only the flag differs. The refused round comes first, before
+  // any open has succeeded in this store.
+  for (bool savedGames : {false, true}) {
+    auto s = Make("a", R"({"delay_seconds": 0})", savedGames);
+    // Signed in, so an AuthenticationError below comes from the flag and not from a missing player.
+    ASSERT_TRUE(SignIn(*s)) << savedGames;
+    const ServiceStatus expected = savedGames ? ServiceStatus::Success : ServiceStatus::AuthenticationError;
+    // TimeOut stands for no answer at all; neither round expects it.
+    std::optional<ServiceStatus> opened;
+    s->OpenSavedGame("game.dat", [&](ServiceStatus st, platform::SavedGameEntry) { opened = st; });
+    Run(*s, [&] { return opened.has_value(); });
+    EXPECT_EQ(opened.value_or(ServiceStatus::TimeOut), expected) << savedGames;
+    std::optional<ServiceStatus> listed;
+    s->FetchAllSavedGames([&](ServiceStatus st, std::vector<platform::SavedGameEntry>) { listed = st; });
+    Run(*s, [&] { return listed.has_value(); });
+    EXPECT_EQ(listed.value_or(ServiceStatus::TimeOut), expected) << savedGames;
+    // The flag is about saved games alone: the board takes scores either way.
+    std::optional<bool> ok;
+    s->ReportScore(10, "board", [&](bool r) { ok = r; });
+    Run(*s, [&] { return ok.has_value(); });
+    EXPECT_TRUE(ok.value_or(false)) << savedGames;
+  }
 }
 
 // Two devices of one player save without seeing each other; the next open keeps
